The environment tests depend on the shell that starts them. Process variables take precedence over the table, and names match in any case, yet the fixture clears only two table rows, ORBISCODE and ORBISETC, and only in that exact spelling. A runner that exports TESSEL_VERSION or orbiscode changes what the tests see, and the test without an installation clears nothing. The cleared values are also lost to whatever runs later in the same process. Each test in this file should start without variables that shadow a table row, in any case, and should leave the process environment as it found it.

SetUp in EnvTest unsets eight names: SystemDrive, HOMEDRIVE, ProgramData, APPDATA, LOCALAPPDATA, ORBISCODE, ORBISETC and ORBTS_CONFIG. The comment above the loop gives the right intention, which is that values from the runner must not change the expected layout. The loop achieves it only for these names, and only two of them, ORBISCODE and ORBISETC, are rows of the table.

That is too little because of how lookups work. tsc_getenv and tsc_getenv_server search the process environment first and compare names without regard to case, and only then do they look at the table. So any row name can be shadowed, and in any spelling, while unsetenv removes just the one spelling it is given. The hand-written list and the lookup rule therefore disagree in two ways: most rows are missing from the list, and other spellings of the listed rows get through.

Take a runner that exports TESSEL_VERSION=16.0. Under the present loop that variable stays in place, and tsc_getenv("TESSEL_VERSION") returns "16.0" whatever the registry of the test's host root says. Take orbiscode=/x next: unsetenv("ORBISCODE") does not touch it, and tsc_getenv("ORBISCODE") returns "/x". With the new code both variables are gone before SetUp runs, because every name in the environment is lowercased and compared with the lowercased rows of kRows. Both lookups then reach the table.

The second problem is that the loop discards what it unsets. No copy of the earlier values is kept, so nothing can put them back, and any test that runs later in the same process sees an environment without them. The same concern applies to variables that test bodies set for themselves. Some of those are probably unset by hand at the end of a test, but that relies on each author remembering to do it.

I could extend the list in SetUp with the missing names, but it would then repeat kRows and go stale when a row is added, and it would still miss other spellings. Taking the row names from kRows and scanning the real environment solves both. Restoring also needs a snapshot, and a snapshot pairs naturally with a destructor, so I put clearing and restoring together in one small class, CleanEnvironment. Its constructor saves all variables and unsets those that matter. Its destructor unsets every variable that was not there before and sets the saved ones again, which also undoes changed values.

A class is also better than code in SetUp and TearDown because EnvNoInstallation is a plain TEST and does not use the fixture. Its comment expects lookups to give null, yet a runner with ORBIS=/opt/x would get "/opt/x" back from the process environment. A local CleanEnvironment after the empty host root closes that hole with one line, placed before tsc_reloadenv.

Order matters in the fixture. HostTest owns the temporary host root, which points TSC_HOST_ROOT at itself for its lifetime. As a member of the derived class, CleanEnvironment is constructed after that base and destroyed before it. The snapshot therefore contains the test's own TSC_HOST_ROOT, restoring writes the same value, and the base then cleans up after itself as it does now. Members are also constructed before SetUp, so the tessel host init child still starts from a cleared environment, as it does today.

A few details of the snapshot need care. An entry without an equals sign, or with nothing before it, cannot be passed to setenv and is skipped. If a name appears twice, emplace keeps the first value, which is the one that getenv normally returns. The value is everything after the first equals sign, so values that contain further equals signs survive. The drive and folder names, and ORBTS_CONFIG, stay in the cleared set, now in any case as well. Clearing more spellings of them can only remove outside influence.

The case folding is the same expression that the loop over kRows already uses to build its lowercase name. I move it into a helper, Lower, and use it in both places, so that the file does not hold two copies. The names that this loop passes to tsc_getenv stay the same.

The isolation deserves a test of its own, since a gap in it only shows on an unusual runner. The test sets orbis_group_name in lower case, SystemDrive and TSC_KEPT, and then opens an inner scope with a CleanEnvironment. Inside it, the first two must be absent and TSC_KEPT must still be "kept", which shows that unrelated variables are left alone. The scope then changes TSC_KEPT and adds TSC_ADDED. After it ends, the row name and the drive must be back, TSC_KEPT must be "kept" again, and TSC_ADDED must be gone. An outer CleanEnvironment keeps the test's own variables from leaking.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,14 +98,52 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Clears the variables that pick the drive, the app-data folders or override table rows, since
+// values from the runner would change the expected layout. Lookups ignore the case of a name, so
+// every spelling goes. The destructor puts the whole process environment back as it was.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() : saved_(Variables()) {
+        std::set<std::string> cleared;
+        for (const char* v : {"SystemDrive", "HOMEDRIVE", "ProgramData", "APPDATA", "LOCALAPPDATA",
+                              "ORBTS_CONFIG"})
+            cleared.insert(Lower(v));
+        for (const std::string& row : kRows) cleared.insert(Lower(row));
+        for (const auto& [name, value] : saved_)
+            if (cleared.count(Lower(name)) != 0) unsetenv(name.c_str());
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : Variables())
+            if (saved_.count(name) == 0) unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    static std::map<std::string, std::string> Variables() {
+        std::map<std::string, std::string> out;
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry = *e;
+            const size_t eq = entry.find('=');
+            // setenv refuses an empty name, so such an entry could not be put back.
+            if (eq == std::string::npos || eq == 0) continue;
+            out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        return out;
+    }
+
+    std::map<std::string, std::string> saved_;
+};
+
 class EnvTest : public HostTest {
   protected:
     void SetUp() override {
-        // Variables that pick the drive, the app-data folders or override table rows are cleared,
-        // since values from the runner would change the expected layout.
-        for (const char* v : {"SystemDrive", "HOMEDRIVE", "ProgramData", "APPDATA", "LOCALAPPDATA",
-                              "ORBISCODE", "ORBISETC", "ORBTS_CONFIG"})
-            unsetenv(v);
         // In-process caches are reset before init so a previous test's registry or active profile
         // cannot carry over into this one.
         tsl::ResetServerBitnessForTesting();
@@ -169,7 +208,28 @@
     }
 
     std::string user_;
+    // Built after the host root and destroyed before it, so TSC_HOST_ROOT stays the root's own.
+    CleanEnvironment environment_;
 };
+
+TEST(EnvIsolation, RunnerVariablesAreClearedAndPutBack) {
+    CleanEnvironment outer;  // removes this test's own variables at the end
+    setenv("orbis_group_name", "runner", 1);
+    setenv("SystemDrive", "E:", 1);
+    setenv("TSC_KEPT", "kept", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(getenv("orbis_group_name"), nullptr);
+        EXPECT_EQ(getenv("SystemDrive"), nullptr);
+        EXPECT_EQ(Str(getenv("TSC_KEPT")), "kept");
+        setenv("TSC_KEPT", "changed", 1);
+        setenv("TSC_ADDED", "1", 1);
+    }
+    EXPECT_EQ(Str(getenv("orbis_group_name")), "runner");
+    EXPECT_EQ(Str(getenv("SystemDrive")), "E:");
+    EXPECT_EQ(Str(getenv("TSC_KEPT")), "kept");
+    EXPECT_EQ(getenv("TSC_ADDED"), nullptr);
+}
 
 // ===== Layouts =====
 
@@ -393,8 +453,7 @@
     EXPECT_EQ(tsc::ClientEnvTable().table.count, 44);
     // Every row is found by its name in any case, with the value tsc_findenv finds.
     for (const std::string& name : kRows) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(name);
         // tsc_getenv must return the very pointer tsc_findenv finds in the client table, for
         // either case of the name, when no process variable overrides it.
         char* direct = tsc_findenv(&tsc::ClientEnvTable().table, name.c_str());
@@ -672,6 +731,7 @@
 
 TEST(EnvNoInstallation, NothingIsFoundAndTheDumpFails) {
     tsctest::TempHostRoot empty;  // no registry at all
+    CleanEnvironment environment;  // a runner's ORBIS would be found without any table
     // Reloading drops any table built by earlier tests, so the empty root is read afresh: lookups
     // give null, both dumps return -1 and print nothing, and loading returns 1 with no rows.
     tsc_reloadenv();
